CMemoryZTree can keep dead nodes. RemoveKeyValue frees at most seven emptied nodes, so on a longer path the upper ones stay allocated although they hold no values and lead to none. Insert has a similar gap: when memory for a new key's value head runs out, it returns 0 but leaves the nodes just made for that key. Both should free all the nodes below the root that the key leaves empty, however long the path is. Otherwise a long-lived tree holds useless memory until Clear. Return values and the keys stored must stay as they are.

RemoveKeyValue first detaches the value chain from the node where the key ends. It then frees emptied nodes from the bottom up. It takes each node and its parent from m_pPathRing, unlinks the node from the parent, frees it and steps back one slot. This works as long as the ring still knows the parent.

The ring has eight slots, and the pruning loop clears each slot as it goes. When the ring was full, the loop has freed seven nodes by the time iN reaches the oldest recorded node. At that point iP wraps round to a slot that is already null, and the loop stops. The existing comment says as much: one removal prunes at most seven nodes. If the oldest recorded node is now empty as well, nobody frees it, because its parent was overwritten during the lookup.

Long chains of nearly empty nodes can really arise, because remaining nodes are not merged. A branch node that loses one of its two children stays as a branch with a single child. When many keys have shared a path and all but one are gone, that path can consist of single-child branches all the way down. Removing the last key then empties the whole chain at once, and that is the case in which seven is too few. The pool uses the bytes of a pointer as its key, so there are plenty of bit positions for such branches.

One-byte keys make a compact example. I take 0x00, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, inserted in that order. The path of 0x00 should then have nine nodes: the root, one branch for each of bit positions 1 to 7, and an end node holding the values. I remove the other seven keys first, which leaves each of those branches with child 0 alone.

Now 0x00 is removed. Under the present loop the ring holds the last eight of the nine nodes, since the root has been overwritten. The loop frees the end node and the branches for positions 7 down to 2, which makes seven. The branch for position 1 is the oldest entry, so it finds no parent and stays under child 0 of the root with no values and no children. Under the new code all eight nodes below the root go, and child 0 of the root becomes null.

Insert can leave the same kind of debris. InsertPath may create a node for the key before Insert asks calloc for the MEM_ZTREE_VALUE_HEAD. If that calloc fails, Insert returns 0 and the slot stays null. With key 0x80 in an empty tree, the node hung under child 1 of the root would remain although the key was never stored. A caller that gets 0 has no reason to remove that key, and RemoveKeyValue would return 0 for it anyway because there is no chain.

A larger ring would only move the limit, and its size is part of the class layout. Calling Find again whenever the ring runs out would also work, but Insert does not go through the ring, so it would need a second mechanism. I prefer one routine that walks from the root along the key and needs no recorded parents. PruneKeyPath does this and serves both callers.

On the way down, PruneKeyPath remembers the link at which the path can be cut. A node has to stay if it has values or a link other than the one the key takes, and HasOtherUse answers that question. Each time such a node is met, cut moves to the link that leaves it. The first node is the root, which always sets cut when the key goes on from it, so the root itself is never freed. If the node where the key ends still has a use of its own, for instance because longer keys continue below it, the function returns without changing anything.

Once the walk reaches an unused end node, everything below cut is a single chain. None of its nodes has values, and none has a second link. The function nulls the link first and then frees the chain from the top down, reading the one onward link before each free. Split-off runs may borrow key bytes from a run above them, so the order deserves a thought. It does no harm here because the freeing loop reads only the node's kind, m_pChild and m_pNext, never the key bytes.

The walk does not compare run bits, because both callers know that the key's end node exists. RemoveKeyValue has just found a chain there, and Insert has just been given the slot there. I state this as a precondition in the comment. LinkOnward adds the whole length of a run to the position, and it returns null when the key ends at the node. An empty key ends at the root, so cut stays null and nothing is freed.

RemoveKeyValue keeps using the ring for one thing, which is to find the node that held the chain, and the reports around that stay. The four reports about a node not being a child of its parent go away together with the loop. They guarded against a mismatch between recorded nodes and actual links. The new walk follows the links themselves, so there is no such pair left to compare.

The ring must not keep addresses of freed nodes after a removal, so it is reset before pruning. Clear already does the same, and FindValueHead does it before each recorded walk. With removal that would make three copies of one small loop, so I put it into ResetRing and use it in all three places. The ring starts out in the same state for a lookup as it does now.

The order towards the releaser matters and does not change. The chain is taken out, the nodes are pruned, and only then does ReleaseChain run, so a releaser that deletes an object still finds a consistent tree. The key is read once more during pruning, which is fine because nothing has been released by then. The price is a second walk down the path for each removal, whose length is bounded by the key's bits.

A test should build the eight-key example, remove 0x00 last, and check through GetRoot that both children of the root are null. A second case should keep 0x40 and check that it is still found after 0x00 is gone, since the branch for position 1 then has another child and must stay. An empty key should be inserted and removed as well, to show that the root survives. The failed allocation in Insert is harder to reach, because it needs a calloc that can be made to fail on demand.

@@ -3,7 +3,8 @@
  * bit or stand for a run of bits. Insertion walks down by the key's bits, splits a run where the
  * key leaves it, and hands back the address of the value slot, where the class then hangs a chain
  * of chunks. Lookup follows the same path without changing nodes and can record the latest eight
- * in a ring, which removal uses to find the parents of the nodes it prunes. The root is a branch
+ * in a ring, which removal uses to find the node that held the values. Removal then walks the path
+ * once more to free the nodes that the key leaves empty. The root is a branch
  * node made by Init, and without it insertion and lookup both give null.
  */
 #include "core/memory_ztree.h"
@@ -96,6 +97,14 @@
 inline uint32_t RunFirstBit(const ZNode* n)
 {
     return ztree::KeyBit(n->run.m_pSharedKeys, n->run.m_nBitLevelStart);
+}
+
+// Forgets the path recorded in a ring of 8.
+void ResetRing(void** pRing, int* pRingIndex)
+{
+    for (int i = 0; i < 8; ++i)
+        pRing[i] = nullptr;
+    *pRingIndex = 0;
 }
 
 // Whether building the carried node of values v and following node n needs
@@ -323,11 +332,8 @@
 
 void* FindValueHead(void* pRoot, const uint8_t* key, uint32_t nKeyLen, void** pRing, int* pRingIndex)
 {
-    if (pRing) {
-        for (int i = 0; i < 8; ++i)
-            pRing[i] = nullptr;
-        *pRingIndex = 0;
-    }
+    if (pRing)
+        ResetRing(pRing, pRingIndex);
     if (!pRoot || nKeyLen > 0x1FFFFFFFu)
         return nullptr;
     const uint32_t b = nKeyLen * 8;
@@ -378,6 +384,57 @@
 // Another allocator here would need those calls changed too.
 const ztree::NodeAllocator kHeapNodes = {&HeapNodeAlloc, &HeapNodeFree, nullptr};
 
+// Whether the node has values or a link onward other than pLink.
+bool HasOtherUse(ZNode* n, void** pLink)
+{
+    if (!IsBranch(n))
+        return n->run.m_pValueHead || (n->run.m_pNext && &n->run.m_pNext != pLink);
+    void** child = n->branch.m_pChild;
+    return n->branch.m_pValueHead || (child[0] && &child[0] != pLink) || (child[1] && &child[1] != pLink);
+}
+
+// The link by which the key leaves the node at bit position a, or null if the key ends at the
+// node. Moves a on past the node's bits.
+void** LinkOnward(ZNode* n, const uint8_t* key, uint32_t& a, uint32_t b)
+{
+    if (IsBranch(n))
+        return a == b ? nullptr : &n->branch.m_pChild[ztree::KeyBit(key, a++)];
+    a += RunLength(n);
+    return a == b ? nullptr : &n->run.m_pNext;
+}
+
+// Frees the nodes at the end of the key's path that hold no values and lead to none, however many
+// there are. The node where the key ends must exist. The root stays, and remaining nodes are not
+// merged.
+void PruneKeyPath(void* pRoot, const uint8_t* key, uint32_t nKeyLen)
+{
+    const uint32_t b = nKeyLen * 8;
+    uint32_t a = 0;
+    void** cut = nullptr;  // the key's link out of the deepest node that has to stay
+    ZNode* n = AsNode(pRoot);
+    while (void** link = LinkOnward(n, key, a, b)) {
+        if (!cut || HasOtherUse(n, link))
+            cut = link;
+        n = AsNode(*link);
+    }
+    if (!cut || HasOtherUse(n, nullptr))
+        return;
+
+    // Below the cut each node has at most one link onward. Going top down is safe although runs
+    // may borrow key bytes from a run above them, because no key bytes are read here.
+    n = AsNode(*cut);
+    *cut = nullptr;
+    while (n) {
+        void* next;
+        if (IsBranch(n))
+            next = n->branch.m_pChild[0] ? n->branch.m_pChild[0] : n->branch.m_pChild[1];
+        else
+            next = n->run.m_pNext;
+        std::free(n);
+        n = AsNode(next);
+    }
+}
+
 }  // namespace
 
 void CMemoryZTree::Init()
@@ -404,8 +461,11 @@
         return 0;
     if (!*slot) {
         auto* head = static_cast<MEM_ZTREE_VALUE_HEAD*>(std::calloc(1, sizeof(MEM_ZTREE_VALUE_HEAD)));
-        if (!head)
+        if (!head) {
+            // The key is not stored, so nodes made only for it must not stay either.
+            PruneKeyPath(m_pRoot, static_cast<const uint8_t*>(pKey), nKeyLen);
             return 0;
+        }
         head->m_pLastChunk = &head->m_chunk;
         head->m_chunk.m_pValue = pValue;
         *slot = head;
@@ -468,52 +528,10 @@
             holder->run.m_pValueHead = nullptr;
     }
 
-    // Frees emptied nodes from the bottom up, until one still has a child, a next node or values.
-    // The root has no recorded parent and stays. The ring covers eight nodes, so one removal
-    // prunes at most seven, and remaining nodes are not merged.
-    for (;;) {
-        int iN = (m_nRingIndex + 7) & 7;
-        int iP = (m_nRingIndex + 6) & 7;
-        ZNode* n = AsNode(m_pPathRing[iN]);
-        ZNode* p = AsNode(m_pPathRing[iP]);
-        if (!n || !p)
-            break;
-        // Clearing the slot ends the loop when the ring was full: once iN reaches the oldest node,
-        // iP wraps round to a slot already emptied.
-        m_pPathRing[iN] = nullptr;
-        m_nRingIndex = iN;
-        if (IsBranch(n)) {
-            if (n->branch.m_pChild[0] || n->branch.m_pChild[1] || n->branch.m_pValueHead)
-                break;
-        } else if (n->run.m_pNext || n->run.m_pValueHead) {
-            break;
-        }
-        bool linked = false;
-        if (IsBranch(p)) {
-            for (void*& child : p->branch.m_pChild) {
-                if (child == n) {
-                    child = nullptr;
-                    linked = true;
-                    break;
-                }
-            }
-        } else if (p->run.m_pNext == n) {
-            p->run.m_pNext = nullptr;
-            linked = true;
-        }
-        if (!linked) {
-            if (IsBranch(n))
-                ReportError(IsBranch(p)
-                                ? "CMemoryZTree::RemoveKeyValue: The branch node is not the child of the parent branch node! "
-                                : "CMemoryZTree::RemoveKeyValue: The branch node is not the child of the parent key node! ");
-            else
-                ReportError(IsBranch(p)
-                                ? "CMemoryZTree::RemoveKeyValue: The key node is not the child of the parent branch node! "
-                                : "CMemoryZTree::RemoveKeyValue: The key node is not the child of the parent key node! ");
-            break;
-        }
-        std::free(n);
-    }
+    // The ring holds only the latest eight nodes, too few to find the parents on a longer path, so
+    // pruning starts from the root again. The ring must not keep addresses of freed nodes.
+    ResetRing(m_pPathRing, &m_nRingIndex);
+    PruneKeyPath(m_pRoot, static_cast<const uint8_t*>(pKey), nKeyLen);
 
     ReleaseChain(chain, bRelease);
     return 1;
@@ -546,8 +564,6 @@
     void* root = m_pRoot;
     m_pRoot = nullptr;
     // The ring would otherwise keep addresses of nodes about to be freed.
-    for (void*& p : m_pPathRing)
-        p = nullptr;
-    m_nRingIndex = 0;
+    ResetRing(m_pPathRing, &m_nRingIndex);
     ClearSubtree(root, bRelease);
 }
